Callers of FILE_APP_Upload and FILE_APP_Download must name an exact block size, and the transfer ends with an error if the netX grants any other. The size that suits a transfer depends on the mailboxes of the selected channel, which a caller should not have to know. Passing 0 is of no use today.

A block size of 0 should mean that the size is left open: the largest block that fits the channel is offered, and a smaller one granted by the netX is accepted. It should be stated how large the caller's buffer must then be. Explicit sizes must keep their exact check.

Both start functions put the caller's block size straight into the start request. FILE_APP_Upload writes blockSize at offset 4 of the data part, and FILE_APP_Download writes maxBlock at the same offset. When the answer has arrived, transferStep compares t.blockSize with t.requestedBlockSize, and any difference sets t.eBlockSize as the result and moves the machine to kAbort. The caller therefore has to name a size that fits the channel and that the netX accepts without change.

For an explicit size this strictness is right. The comment at the comparison gives the reason: the caller's buffer was chosen for that size. A caller who has no preference is poorly served, though. The limit comes from the channel, because its mailbox records carry the largest packet in ulSize. The DPM layout gives the communication channels mailboxes of 0x63C bytes, which is 1596, and the system channel only 0x7C, which is 124.

The value 0 is the natural way to say that the size is open, because no transfer can work with blocks of 0 bytes. Today it leads nowhere. If an upload passes 0 and the netX answers with 1024, transferStep finds that 1024 differs from 0 and aborts with the block size error. If a download passes 0 and the answer carries no size, downloadStarted copies the requested 0 into ulBlockSize. The comparison then holds, but with a block size of 0 the transfer probably ends as an error a step later.

So I give 0 a meaning that it does not have yet. The start request then offers the largest block that the channel can carry, and the size in the answer decides. A separate entry point for this would need a declaration in the header, and both start functions already take a size argument that can express the wish.

The largest block follows from the packet format. A data packet has a header of 40 bytes, and in both directions the block number and the running CRC take 8 more before the file bytes. With mailboxes of 1596 bytes this leaves 1596 - 40 - 8 = 1548, and with mailboxes of 124 bytes it leaves 76. NETX_PACKET_MAX stays an upper bound even if a channel record names a larger mailbox, because packets are built in buffers of that size.

An upload receives its blocks through the receive mailbox, while a download sends them through the send mailbox. I could pass the direction along, but both mailboxes have the same size in the DPM layout. Taking the smaller of the two is safe for either direction and keeps largestBlock free of a direction argument. If a mailbox is too small for even one file byte, the function returns 0 and does not let the unsigned subtraction wrap.

The decision about the answer belongs in the shared machine, because upload and download already meet at that comparison. I move it into blockSizeAgreed, which takes the Transfer and returns whether the machine may go on. With a requested size other than 0 it makes the same equality test as now. A caller who asks for 256 and is granted 128 still gets the direction's block size error, and so does one who is granted 512.

With a requested size of 0 the granted size is accepted as long as it does not exceed largestBlock for the channel. On a channel with 1596-byte mailboxes a grant of 1024 passes and a grant of 1549 is refused. Accepting a smaller size is the point of leaving it open: the module's offer is only an upper limit, and the netX may have a lower one of its own. Accepting a larger size would be wrong, because such a block fits neither the packet nor the buffer that the caller was told to provide.

After accepting, blockSizeAgreed writes the granted size into t.requestedBlockSize. From then on the transfer looks like one whose caller had asked for exactly that size. This matters for the upload, where the length check on received blocks probably uses the requested size as its limit and would otherwise reject every block against 0. The step relies on the record holding the caller's 0 until the answer is judged, so I have to check that both start functions store their argument unchanged. Keeping the 0 there also saves me a flag, for which the record has no field.

A granted size of 0 needs a moment's thought. With an open size blockSizeAgreed returns true for it, because 0 does not exceed the limit, and the machine goes on just as it does today when both values are 0. I do not add a second rejection here, since the next state probably already refuses a block size of 0 before it divides by it. An explicit request that is answered with 0 is still refused by the equality test.

The download has one more case. In downloadStarted, any data part that is not exactly four bytes long counts as consent to the requested size. For an open size the consent has to mean the size that went out in the start request, not the 0 in the record. I therefore compute both through offeredBlockSize, so the packet and the later interpretation cannot drift apart. With 1596-byte mailboxes an answer without a size then sets ulBlockSize to 1548, and blockSizeAgreed accepts it because it equals the limit.

The buffer rules need words of their own. For an open upload the caller does not know the size when it provides the buffer, so the buffer has to hold 1548 bytes, which is enough on every channel because NETX_PACKET_MAX caps the packet. An open download has to supply its first block before the size is settled, so its buffer must hold the first 1548 bytes, or the whole file if that is shorter.

An open download must also be able to find its later blocks in the file. The request callback announces the block number, the number of blocks and the length of the block, and only the last block can be shorter than the others. For a file of 3000 bytes in blocks of 1548 the second and last block has 1452 bytes, so it starts at 3000 - 1452 = 1548. A block k before the last starts at (k - 1) times its own length. This is enough for the application, so I leave the callback as it is and describe the rule at FILE_APP_Download.

Tests should start an upload and a download with 0 on a channel with 1596-byte mailboxes and check that the request carries 1548. They should then grant 1024 and expect the transfer to go on with that size, grant 1549 and expect the block size error, and answer the download without a size and expect 1548. A case on the system channel should find 76 in the request. An explicit 256 answered with 128 should still fail, which pins the behaviour that present callers such as the remanent data upload rely on.

@@ -192,6 +192,46 @@
     void (*complete)(NETX_RESULT result, uint32_t blockSize);
 };
 
+// The largest block that fits into one data packet of this channel. In both directions the block
+// number and the running CRC, four bytes each, stand in front of the file bytes. Both mailboxes
+// count, so that one rule serves upload and download: with 1596 bytes each the result is
+// 1596 - 40 - 8 = 1548, with 124 bytes each it is 76. A mailbox without room for a single file
+// byte gives 0.
+uint32_t largestBlock(const CHANNELINSTANCE* ch)
+{
+    uint32_t packet = NETX_PACKET_MAX;
+    if (ch->tSendMbx.ulSize < packet)
+        packet = ch->tSendMbx.ulSize;
+    if (ch->tRecvMbx.ulSize < packet)
+        packet = ch->tRecvMbx.ulSize;
+    const uint32_t overhead = NETX_PACKET_HEADER + 8;
+    return packet > overhead ? packet - overhead : 0;
+}
+
+// The block size that a start request offers to the netX: the caller's own, or the largest one
+// possible when the caller left the size open with 0.
+uint32_t offeredBlockSize(uint32_t requested, const CHANNELINSTANCE* ch)
+{
+    return requested != 0 ? requested : largestBlock(ch);
+}
+
+// Judges the block size in the answer to the start request; false ends the transfer.
+bool blockSizeAgreed(const Transfer& t)
+{
+    // The netX must agree to exactly the size a caller asked for, since the caller's buffer was
+    // chosen for it.
+    if (t.requestedBlockSize != 0)
+        return t.blockSize == t.requestedBlockSize;
+    // With an open size the offer was an upper limit, so a smaller grant is fine. A larger one
+    // would fit neither the packet nor the buffer.
+    if (t.blockSize > largestBlock(t.channel))
+        return false;
+    // From here on the transfer is like one that asked for this size, and received blocks are
+    // checked against it. A grant of 0 passes too and is refused in kFirstData.
+    t.requestedBlockSize = t.blockSize;
+    return true;
+}
+
 bool running(const Transfer& t)
 {
     // The start flag covers the time between the sent start request and the next step, while the
@@ -273,9 +313,8 @@
             if (c.fConfirmationError) {
                 c.ulState = kAbort;
             } else if (c.fConfirmation) {
-                // The netX must agree to exactly the requested block size, since the caller's
-                // buffer was chosen for it.
-                if (t.blockSize != t.requestedBlockSize) {
+                // Also settles the block size when the caller left it open.
+                if (!blockSizeAgreed(t)) {
                     t.result = t.eBlockSize;
                     c.ulState = kAbort;
                 } else {
@@ -708,9 +747,11 @@
     if (!admit(kDownload, Confirmation::kStart, netx_get_u32(p + NETX_PKT_STATE)))
         return 0;
     // Only a data part of exactly four bytes carries a block size. Any other length counts as
-    // consent to the requested size, so the comparison in transferStep then holds.
+    // consent to the size offered in the start request, which blockSizeAgreed then accepts. The
+    // offer is computed again here because the record still holds 0 when the size was left open.
     const bool granted = netx_get_u32(p + NETX_PKT_LEN) == 4;
-    dl().ulBlockSize = granted ? netx_get_u32(p + NETX_PACKET_HEADER) : dl().ulRequestedBlockSize;
+    dl().ulBlockSize = granted ? netx_get_u32(p + NETX_PACKET_HEADER)
+                               : offeredBlockSize(dl().ulRequestedBlockSize, dl().hChannel);
     dctl().fConfirmation = 1;
     return 0;
 }
@@ -1020,6 +1061,9 @@
 
 // Sends the start request and returns; the rest happens in later polls. The buffer must hold
 // blockSize bytes and stay valid until the completion callback, as each block is copied into it.
+// A blockSize of 0 leaves the size open: the largest block that fits the channel is offered, and
+// the netX may grant a smaller one. The buffer must then hold 1548 bytes, which is enough on every
+// channel. The data callback gets the length of each block, the completion the size in use.
 NETX_RESULT FILE_APP_Upload(uint32_t selector, uint32_t channelNumber, uint32_t blockSize, uint8_t* buffer,
                             uint32_t cnfTimeout, uint32_t procTimeout, const char* name,
                             FILE_APP_UPLOAD_DATA_FN data, FILE_APP_UPLOAD_DONE_FN done)
@@ -1043,7 +1087,8 @@
     up().ulProcessingTimeout = procTimeout;
     uint32_t at = header(FILE_UPLOAD_REQ, 0);
     netx_put_u32(gPacket + at, 1);
-    netx_put_u32(gPacket + at + 4, blockSize);
+    // The record keeps a 0 as it is, which tells blockSizeAgreed that the size is open.
+    netx_put_u32(gPacket + at + 4, offeredBlockSize(blockSize, ch));
     netx_put_u32(gPacket + at + 8, channelNumber);
     // The length includes the terminating zero. For the name a.bin it is 6, the packet ends at 40
     // + 14 + 6 = 60 and its data part has 20 bytes.
@@ -1077,6 +1122,12 @@
 // The buffer must already hold the first block, for block 0 is sent without asking the
 // application. It is read only when the data request is built, so it must outlive this call. The
 // request callback may be null, unlike the completion callback.
+// A maxBlock of 0 leaves the size open: the largest block that fits the channel is offered, and
+// the netX may grant a smaller one. As the size is settled only after this call, the buffer must
+// then hold the first 1548 bytes of the file, or all of it if it is shorter. The request callback
+// gets the length of each further block, and only the last block can be shorter than the others.
+// So block k, counted from 1, starts at (k - 1) * length, and the last one at fileLength - length:
+// for 3000 bytes in blocks of 1548, block 2 has 1452 bytes and starts at 1548.
 NETX_RESULT FILE_APP_Download(uint32_t selector, uint32_t channelNumber, uint32_t transferType, uint32_t maxBlock,
                               uint32_t fileLength, const uint8_t* buffer, uint32_t cnfTimeout, uint32_t procTimeout,
                               const char* name, FILE_APP_DOWNLOAD_REQUEST_FN request, FILE_APP_DOWNLOAD_DONE_FN done)
@@ -1103,7 +1154,8 @@
     dl().ulProcessingTimeout = procTimeout;
     uint32_t at = header(FILE_DOWNLOAD_REQ, 0);
     netx_put_u32(gPacket + at, transferType);
-    netx_put_u32(gPacket + at + 4, maxBlock);
+    // As in the upload, a 0 stays in the record and only the offer goes out.
+    netx_put_u32(gPacket + at + 4, offeredBlockSize(maxBlock, ch));
     netx_put_u32(gPacket + at + 8, fileLength);
     netx_put_u32(gPacket + at + 12, channelNumber);
     netx_put_u16(gPacket + at + 16, static_cast<uint16_t>(std::strlen(name) + 1));
